When a hand-encoded answer in the mapping and channel data test, or one of the text Errors, fails to parse, the test reports only that ParseFromString returned false. A maintainer cannot tell malformed bytes from an unset required field. In the text Error table, the first refusal also ends the test and hides the remaining types. In those two tests, a parse failure should give the message type, the cause and the bytes, and a refused Error should not keep the later ones from being checked. Cover the failure text with a test of its own.

The parse checks in the mapping and channel data test all have the same shape: they wrap ParseFromString in ASSERT_TRUE and pass it the Bytes of a WireEncoder. ParseFromString returns a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. That shows where the test stopped, but not why the bytes were refused.

The bool merges two different causes. ParseFromString returns false when the bytes cannot be decoded, for example when a length runs past the end of the input. It also returns false when the bytes decode correctly but a required field is never set. The first cause points at the encoding, while the second points at the schema or at a record that no longer fills everything the schema requires. A maintainer would look in different places for each.

The distinction matters here because the expected bytes are written by hand. PairRecord and NamedChannelDataRecord live in a shared header and are meant to set all the required fields of their records. If a schema gains a required field, the record builder becomes incomplete, and the symptom appears in these tests as a bare false. The protobuf library probably writes its own log line about missing fields, but that line is separate from the assertion and does not include the input.

The loop over the text Errors has a second weakness. It uses ASSERT_TRUE for both parses, and a fatal assertion returns from the test body. If GetDeviceInfo_Error, the first entry in the table, were refused, none of the later Error types would be checked in that run. The SCOPED_TRACE names the type that failed, but nothing says whether the others share the fault, which is the first thing I would want to know after a schema change.

I want one function that does the parse and returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE both accept that type and print the message it carries. I call it ParsesInto and give it the message and the encoder. The call sites stay single assertions, and they no longer need to call Bytes themselves. Streaming an explanation after each ASSERT_TRUE would also work, but it would repeat the same diagnosis at every site and would need a named variable for every encoder.

The success path has to remain ParseFromString itself, since the point of these tests is that the complete, checked parse accepts the bytes. ParsesInto therefore calls it first and returns success at once when it passes. Only after a refusal does it call ParsePartialFromString on the same bytes. That call decodes in the same way but omits the required-field check, so its result separates the two causes: true means the bytes are well formed and something required is unset, and false means the bytes are malformed.

In the incomplete case I add InitializationErrorString, which the full protobuf runtime fills with the names of the missing fields. The partial parse has just filled the message again from the same input, so the string describes exactly what that input left out. With a lite runtime the string is only a generic remark, so the new test should not depend on its content. The surrounding words, the type name and the bytes are my own output and can be checked.

Two inputs for GetDeviceInfo_Error show the difference. With an empty encoder, ParseFromString returns false because field 1 never arrives, and a present-style assertion prints just that false. ParsesInto instead gives the type name, then "is missing required fields:" with the library's description, and then a line reporting 0 bytes. Nothing is wrong with the encoding in this case, and the text no longer lets a reader suspect that it is.

The second input is a field 1 tag with wire type 2, a length of five and then only the three characters abc, which is 0a 05 61 62 63 in hex. ParseFromString returns false here too, so today the two failures look identical. Under the new function the partial parse also fails, and the text says that the type could not decode malformed bytes and lists those 5 bytes. A reader can see directly that the length 05 is followed by only three bytes.

In the mapping and channel data test I keep ASSERT_TRUE at the four call sites. The checks that follow each parse read the contents of the message, such as invalid_mappings(1), and continuing after a refused parse would only check the contents of an answer that was refused. Stopping is right there, and only the explanation was missing. The encoded fields, their order and the values stay the same, so those tests accept exactly what they accept now.

The Error loop is different, because its entries are independent of each other. The parse of the empty text can become an EXPECT_TRUE, since the IsInitialized check after it is safe on any message. The second parse needs more care: SerializeAsString on a message without its required field can abort in a debug build of protobuf. I therefore keep the result in a variable, report it with EXPECT_TRUE and compare the serialised bytes only when the parse succeeded. The loop then moves on to the next Error type.

This does not weaken the check. A refused Error still fails the test, because EXPECT_TRUE records a failure just as ASSERT_TRUE does; it merely does not return. The byte comparison is skipped only in a run that has already failed for that type. I also build the encoder for the second text once and use it for both the parse and the comparison, so the two sides cannot drift apart.

The diagnosis only runs when something is broken, so without a test of its own it could be wrong for a long time before anyone noticed. A separate test should feed both refused inputs to ParsesInto and look at the returned message. For the empty input it should find the type name and the words about missing required fields, and no mention of malformed bytes. For the truncated input it should find the type name, the word malformed and the hex listing, and no claim about missing fields. Finally, it should parse a complete Error into the same object, to show that earlier refusals leave nothing behind.

That test belongs before the one for the text Errors, because the opening comment of the file describes the last test as the one about Errors staying incomplete until field 1 arrives. No new include is needed: AssertionResult comes from gtest, ParsePartialFromString belongs to MessageLite, and Tag, RawVarint and Raw are already declared by the encoder. The function sits in the unnamed namespace, so nothing outside this test program can come to depend on it.

@@ -31,6 +31,26 @@
   std::shared_ptr<const MessageLite> request;
   WireEncoder expected;
 };
+
+// Parses the encoder's bytes into the message with ParseFromString. On failure the result names
+// the message type, says whether the bytes were malformed or only left required fields unset, and
+// lists the bytes, none of which a bare false would tell.
+testing::AssertionResult ParsesInto(MessageLite& message, const WireEncoder& encoded) {
+  if (message.ParseFromString(encoded.Bytes())) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << message.GetTypeName();
+  // The partial parse leaves out only the required-field check, so when it succeeds the bytes
+  // themselves were well formed. It also fills the message again for InitializationErrorString.
+  if (message.ParsePartialFromString(encoded.Bytes())) {
+    failure << " is missing required fields: " << message.InitializationErrorString();
+  } else {
+    failure << " could not decode malformed bytes";
+  }
+  failure << "\n  " << encoded.Bytes().size() << " bytes: " << HexBytes(encoded.Bytes());
+  return failure;
+}
 
 }  // namespace
 
@@ -248,11 +268,10 @@
   // Field 1 entries go to producer_mappings and field 2 entries to observer_mappings. The
   // interleaving shows that each list keeps its own arrival order whatever sits between its
   // entries.
-  ASSERT_TRUE(mapping.ParseFromString(WireEncoder()
-                                          .Message(1, zrptest::PairRecord("head", "pose"))
-                                          .Message(2, zrptest::PairRecord("head", "pose"))
-                                          .Message(1, zrptest::PairRecord("eyes", "gaze"))
-                                          .Bytes()));
+  ASSERT_TRUE(ParsesInto(mapping, WireEncoder()
+                                      .Message(1, zrptest::PairRecord("head", "pose"))
+                                      .Message(2, zrptest::PairRecord("head", "pose"))
+                                      .Message(1, zrptest::PairRecord("eyes", "gaze"))));
   ASSERT_EQ(mapping.producer_mappings_size(), 2);
   EXPECT_EQ(mapping.producer_mappings(1).device_name(), "eyes");
   EXPECT_EQ(mapping.producer_mappings(1).channel_name(), "gaze");
@@ -261,10 +280,9 @@
 
   // A partial refusal is data: the pairs the server would not take.
   qn::zrp::AddChannelMappings_Error refused;
-  ASSERT_TRUE(refused.ParseFromString(WireEncoder()
-                                          .Message(1, zrptest::PairRecord("ghost", "pose"))
-                                          .Message(1, zrptest::PairRecord("head", "nowhere"))
-                                          .Bytes()));
+  ASSERT_TRUE(ParsesInto(refused, WireEncoder()
+                                      .Message(1, zrptest::PairRecord("ghost", "pose"))
+                                      .Message(1, zrptest::PairRecord("head", "nowhere"))));
   // Both refused pairs are kept, in the order received.
   ASSERT_EQ(refused.invalid_mappings_size(), 2);
   EXPECT_EQ(refused.invalid_mappings(1).channel_name(), "nowhere");
@@ -273,8 +291,8 @@
   // return all six unchanged.
   const std::string payload("\x0d\x00\x00\x80\x3f\x00", 6);
   qn::zrp::GetLatestChannelData_Reply latest;
-  ASSERT_TRUE(latest.ParseFromString(
-      WireEncoder().Message(1, zrptest::NamedChannelDataRecord("pose", "qn.math.QNVec3f", payload)).Bytes()));
+  ASSERT_TRUE(ParsesInto(
+      latest, WireEncoder().Message(1, zrptest::NamedChannelDataRecord("pose", "qn.math.QNVec3f", payload))));
   ASSERT_EQ(latest.channel_data_size(), 1);
   EXPECT_EQ(latest.channel_data(0).message_type(), "qn.math.QNVec3f");
   EXPECT_EQ(latest.channel_data(0).message_data(), payload);
@@ -283,7 +301,7 @@
   qn::zrp::GetAbsoluteChannelData_Reply absolute;
   // The nested record holds only field 1, and ParseFromString still succeeds, so neither
   // message_type nor message_data is required inside it.
-  ASSERT_TRUE(absolute.ParseFromString(WireEncoder().Message(1, WireEncoder().String(1, "pose")).Bytes()));
+  ASSERT_TRUE(ParsesInto(absolute, WireEncoder().Message(1, WireEncoder().String(1, "pose"))));
   EXPECT_EQ(absolute.data().channel_name(), "pose");
   EXPECT_TRUE(absolute.data().message_data().empty());
 }
@@ -377,6 +395,36 @@
   EXPECT_EQ(stats.device_stats(0).stats().counters(0).name(), "frames");
   ASSERT_EQ(stats.device_stats(0).stats().timers_size(), 1);
   EXPECT_EQ(stats.device_stats(0).stats().timers(0).last(), 1000000);
+}
+
+// A parse failure must say enough to act on: the message type, the bytes, and whether those bytes
+// were malformed or merely incomplete. The first two inputs are refused on purpose.
+TEST(ZrpRequestsFrontEndTest, ParseFailuresTellTheirCause) {
+  qn::zrp::GetDeviceInfo_Error error;
+  const std::string typeName(error.GetTypeName());
+
+  // An empty input is well formed, but the required text in field 1 never arrives.
+  const testing::AssertionResult incomplete = ParsesInto(error, WireEncoder());
+  EXPECT_FALSE(incomplete);
+  const std::string incompleteText = incomplete.message();
+  EXPECT_NE(incompleteText.find(typeName), std::string::npos) << incompleteText;
+  EXPECT_NE(incompleteText.find("is missing required fields"), std::string::npos) << incompleteText;
+  EXPECT_EQ(incompleteText.find("malformed"), std::string::npos) << incompleteText;
+
+  // Field 1 announces five bytes and only three follow, so the input cannot be decoded at all.
+  const WireEncoder truncated = WireEncoder().Tag(1, WireEncoder::kLengthDelimited).RawVarint(5).Raw("abc");
+  const testing::AssertionResult malformed = ParsesInto(error, truncated);
+  EXPECT_FALSE(malformed);
+  const std::string malformedText = malformed.message();
+  EXPECT_NE(malformedText.find(typeName), std::string::npos) << malformedText;
+  EXPECT_NE(malformedText.find("malformed"), std::string::npos) << malformedText;
+  EXPECT_NE(malformedText.find(HexBytes(truncated.Bytes())), std::string::npos) << malformedText;
+  EXPECT_EQ(malformedText.find("is missing required fields"), std::string::npos) << malformedText;
+
+  // The refusals leave nothing behind that would spoil a later, complete input.
+  const WireEncoder complete = WireEncoder().String(1, "No device with that name");
+  EXPECT_TRUE(ParsesInto(error, complete));
+  EXPECT_EQ(HexBytes(error.SerializeAsString()), HexBytes(complete.Bytes()));
 }
 
 // For a family with a text Error, the front end tells the Error from the Reply by the Error's
@@ -411,11 +459,17 @@
     EXPECT_FALSE(c.error->IsInitialized());
     // An empty string counts: presence depends on the field 1 tag arriving, not on the text being
     // non-empty.
-    ASSERT_TRUE(c.error->ParseFromString(WireEncoder().String(1, "").Bytes()));
+    EXPECT_TRUE(ParsesInto(*c.error, WireEncoder().String(1, "")));
     EXPECT_TRUE(c.error->IsInitialized());
     // ParseFromString clears the message first, so this text replaces the empty one rather than
     // merging with it, and re-serialising must give exactly the single field sent.
-    ASSERT_TRUE(c.error->ParseFromString(WireEncoder().String(1, "No device with that name").Bytes()));
-    EXPECT_EQ(HexBytes(c.error->SerializeAsString()), HexBytes(WireEncoder().String(1, "No device with that name").Bytes()));
+    const WireEncoder text = WireEncoder().String(1, "No device with that name");
+    const testing::AssertionResult parsed = ParsesInto(*c.error, text);
+    EXPECT_TRUE(parsed);
+    // A refused Error is reported above without ending the loop, so the later types are still
+    // checked. It is not serialised, because it may lack its required field.
+    if (parsed) {
+      EXPECT_EQ(HexBytes(c.error->SerializeAsString()), HexBytes(text.Bytes()));
+    }
   }
 }
